Simplify how the INI editing code tracks line endings and places new keys. A line's text is documented as ending before CR LF, yet the range really includes the CR, so replacing a value has to put that CR back by hand. The section scan keeps two flags that always agree, and adding a key and adding a section each build their text and supply a missing line end separately. State each of these rules once, so later changes cannot let the copies drift apart. The bytes written and the values read must stay exactly as they are today.

The starting point is the `Line` struct. Its comment says that `end` lies just past the text, before CR LF or LF. `LinesOf` does not honour that: it sets `end` to the position of the LF, so on a CR LF line the CR is counted as text. The comment on `Trim` admits this, and `Set` pays for it with a conditional expression that checks whether the last byte of the replaced range is a CR and appends another one to the entry.

The natural fix is to make `LinesOf` do what the struct promises. After computing `end` as now, it steps back by one when the line is not empty and its last byte is a CR. `Set` can then replace exactly the range from `begin` to `end` with the entry, and whatever ending the line has lies outside that range and survives untouched.

For example, take the bytes "[main]\r\na=1\r\n" and set key `a` of `main` to 2. The key line begins at offset 8. Today its `end` is 12, so `Set` replaces the four bytes "a=1\r" with "a=2\r". With the new `LinesOf`, `end` is 11 and the three bytes "a=1" become "a=2". Both ways give "[main]\r\na=2\r\n".

I considered taking the CR out of `Trim` as well, since `LinesOf` now handles the ordinary case. That would change results. For a line "a=1\r\r\n", one CR would remain in the text, and it would become part of the value, whereas `Trim` drops it today. So the code of `Trim` stays and only its comment changes. Writing to that same line also gives the same bytes: today "a=1\r\r" is replaced with "a=2\r", while the new range "a=1\r" is replaced with "a=2" and the second CR is kept, so the result is "a=2\r\n" in both cases.

A final line without LF needs the same care. If it ends in a bare CR, the present conditional in `Set` puts that CR back, because it looks only at the last byte of the range and not at whether an LF follows. `LinesOf` therefore has to exclude the CR there too, and not only before an LF. The comment above `LinesOf`, which says that such a line gets `end == next == size`, would be false for this case, so it has to be reworded.

The second redundancy is in `Locate`. `inSection` becomes true only together with `result.sectionFound`, and once `sectionFound` is true, the next section header breaks out of the loop before `inSection` can be reassigned. The two flags are therefore equal at every point where they are read. `sectionEnd` is also meaningful only when the section was found. A single `std::optional<size_t>` for `sectionEnd` expresses all three: empty means that the section has not been seen, and a value is the offset for a new key. The later assignment for non-blank lines works unchanged with the optional.

The third is the tail of `Set`. One branch inserts the entry at the end of the section, the other appends a header and the entry at the end of the file. Both first check whether the byte before the new text is an LF and supply a line ending if it is not. The real differences are the header and the position, and `sectionEnd.value_or(m_bytes.size())` gives the position for both. I build the added text, prepend the header when there is no section, and do the line-end check once. An empty file still gets no leading line ending, because the check requires `where > 0`.

With the bytes "[main]\na=1" and an `eol` of "\n", setting `b` in `main` to 2 finds a `sectionEnd` of 10, and the byte before it is '1'. Both versions insert "\nb=2\n" and give "[main]\na=1\nb=2\n". Setting `kidou` in a missing section `timer` to 1 appends "\n[timer]\nkidou=1\n" after the same bytes, again in both versions.

I could split out a helper for the missing line end and keep the two branches, but that would still leave two places that assemble an entry with its ending. A single insertion is shorter and needs no new function. I also compute `eol` after the key-line branch, since replacing an existing value no longer involves an ending, and I hold it as a `std::string` so that the concatenations need no conversions.

This code rewrites the user's settings file through `WriteProfileString`, so byte equality matters more than brevity. Tests should compare whole outputs of `bytes()` for replacing a value on a CR LF line, on a line with a doubled CR and on a last line ending in a bare CR, and for adding a key and a section when the last line has no line ending. The fuzz checks already compare the other keys before and after `Set`, which covers the reading side well.

@@ -18,8 +18,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only trailing CR is stripped, because LinesOf leaves the CR of a CR LF ending inside each line's
-// text.
+// LinesOf already leaves out the CR of a CR LF ending. Any further CR at the end of the text is
+// stray and is stripped like a blank.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
@@ -32,7 +32,8 @@
   size_t next;   // offset of the next line
 };
 
-// A final line without LF gets end == next == size, and empty input gives no lines.
+// A final line without LF gets next == size, and empty input gives no lines. One CR at the end of
+// a line counts as part of its ending, even when no LF follows.
 std::vector<Line> LinesOf(const std::string& bytes) {
   std::vector<Line> lines;
   size_t pos = 0;
@@ -40,6 +41,7 @@
     size_t lf = bytes.find('\n', pos);
     size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
     size_t end = lf == std::string::npos ? bytes.size() : lf;
+    if (end > pos && bytes[end - 1] == '\r') --end;
     lines.push_back({pos, end, next});
     pos = next;
   }
@@ -70,8 +72,8 @@
 }
 
 struct Located {
-  bool sectionFound = false;
-  size_t sectionEnd = 0;  // where a new key of the section goes
+  // Where a new key of the section goes; empty when the section is not found.
+  std::optional<size_t> sectionEnd;
   // Set only when the key is found. value points into the scanned bytes and is valid only until
   // they change.
   std::optional<Line> keyLine;
@@ -80,19 +82,14 @@
 
 Located Locate(const std::string& bytes, std::string_view section, std::string_view key) {
   Located result;
-  bool inSection = false;
   for (const Line& line : LinesOf(bytes)) {
     std::string_view text(bytes.data() + line.begin, line.end - line.begin);
     if (auto name = SectionName(text)) {
-      if (result.sectionFound) break;  // only the first section of that name counts
-      inSection = EqualsIgnoringAsciiCase(*name, section);
-      if (inSection) {
-        result.sectionFound = true;
-        result.sectionEnd = line.next;
-      }
+      if (result.sectionEnd) break;  // only the first section of that name counts
+      if (EqualsIgnoringAsciiCase(*name, section)) result.sectionEnd = line.next;
       continue;
     }
-    if (!inSection) continue;
+    if (!result.sectionEnd) continue;
     // Blank lines do not move sectionEnd, so a new key goes right after the section's last
     // non-blank line, before any blank lines that follow it.
     if (!Trim(text).empty()) result.sectionEnd = line.next;
@@ -154,28 +151,21 @@
     if (part.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return false;
   }
   std::string entry = std::string(key) + "=" + std::string(value);
-  std::string_view eol = LineEndOf(m_bytes);
   Located at = Locate(m_bytes, section, key);
   if (at.keyLine) {
-    // Only the key line's text is replaced; a CR from a CR LF ending is put back after the entry,
-    // and the LF lies outside the range.
-    m_bytes.replace(
-        at.keyLine->begin, at.keyLine->end - at.keyLine->begin,
-        entry + (at.keyLine->end > at.keyLine->begin && m_bytes[at.keyLine->end - 1] == '\r' ? "\r"
-                                                                                             : ""));
+    // Only the key line's text is replaced; its line ending lies outside the range.
+    m_bytes.replace(at.keyLine->begin, at.keyLine->end - at.keyLine->begin, entry);
     return true;
   }
-  if (at.sectionFound) {
-    std::string insert = entry + std::string(eol);
-    // The section's last line may lack a line end when it closes the file.
-    if (at.sectionEnd > 0 && m_bytes[at.sectionEnd - 1] != '\n') insert = std::string(eol) + insert;
-    m_bytes.insert(at.sectionEnd, insert);
-    return true;
-  }
-  // A last line without a line end gets one first, so the new section header starts on its own
-  // line.
-  if (!m_bytes.empty() && m_bytes.back() != '\n') m_bytes += eol;
-  m_bytes += "[" + std::string(section) + "]" + std::string(eol) + entry + std::string(eol);
+  std::string eol(LineEndOf(m_bytes));
+  std::string added = entry + eol;
+  if (!at.sectionEnd) added = "[" + std::string(section) + "]" + eol + added;
+  // A missing section goes to the end of the file.
+  size_t where = at.sectionEnd.value_or(m_bytes.size());
+  // The line before may lack a line end when it closes the file. It gets one first, so the added
+  // text starts on its own line.
+  if (where > 0 && m_bytes[where - 1] != '\n') added = eol + added;
+  m_bytes.insert(where, added);
   return true;
 }
 
